At zooms where image pixels do not map evenly to view pixels, a calibration drag changes values the user never touched. Clicking a bar's end without moving the pointer can write a slightly different pixel count. Dragging an end can shift the bar's start, and moving a bar or the standard scale straight down can nudge it sideways.

A click that moves nothing should keep the bar's position and whole-pixel length. An end drag should keep the start, and a body drag should keep the coordinate it did not move. This matters because the pixel count scales the measurements.

The cause is a round trip through view pixels. BeginCalibDrag reads the bar's two end points in image pixels, converts the start with ImageToView and the length with ImageToViewX or ImageToViewY, and keeps only the integer view results in CalibDragState. On release, drag.position + drag.offset goes back through ViewToImage, and the provisional length goes back through ViewToImageX or ViewToImageY. Nothing there asks whether the drag changed a value, so an untouched value takes the same lossy path as a dragged one.

Take a zoom of 50 percent, no scroll, and a horizontal bar starting at image x = 11 with a length of 101. The start becomes 5 or 6 in the view, depending on rounding, and comes back as 10 or 12. The length becomes 50 or 51 and comes back as 100 or 102. A press and release on the bar's end with no movement therefore hands EndHorizontalBarDrag a start and a length that both differ from the bar's. With the new lines the offset is zero on both axes and provisional still equals length, so the call receives x = 11 and length 101.

The exact numbers are still at hand at release, because drag.bar points to the document's record with its image points. So I convert as before, and then replace whatever the drag left alone with the bar's own value. The start is decided per axis from drag.offset, and the length is decided by comparing drag.provisional with drag.length. An end drag gets its offset from LimitCalibDrag as a null point, so its start comes from the bar on both axes. If the bar above is moved down by 20 view pixels with no horizontal offset, y is converted from the view and x remains 11.

Returning early from release when nothing moved looks simpler, but it covers too little. It would not help an end drag that changes the length and still shifts the start, nor a body drag along one axis. It is also risky for end drags, because move passes provisional lengths to the document through ShowBarDragLength. If the pointer wanders and comes back, skipping the final call could leave a provisional count in the setting. I therefore keep calling CalibrationEdit in each of the five modes and only correct the arguments. Storing the image start and length in CalibDragState would also work, but that struct is declared elsewhere and the record already holds the values.

Both ends of the drag must agree on which end is the start. BeginCalibDrag takes the upper end of a vertical bar and the left end of a horizontal one, whichever point that is. Release now needs the same rule, so I put it in two small helpers, BarStart and BarLength, and use them in both places. The standard scale counts as horizontal under IsVertical, as it does today.

Order matters in release. drag.bar is cleared so that paintOverlay stops drawing the provisional shape, and that should still happen before the document is changed. I copy the pointer first and clear the field where it is cleared now. If there is no bar, the converted values are used as today, so release does not come to depend on a pointer it did not need before.

One thing still has to be checked: whether ShowBarDragLength also rewrites the bar record's end point. If it does, an end dragged away and back to its old view length would read the rounded length from the record, which is probably what it gets today. A plain click is unaffected, because no provisional length has been sent by then. The start should be safe either way, since only a pixel count is passed.

Tests should use an uneven zoom such as 50 percent with odd coordinates. They should pin a click on each bar's end keeping start and length, an end drag changing only the length, and a body drag along one axis keeping the other coordinate. At 100 percent the round trip should lose nothing, so existing expectations there should hold.

@@ -2,8 +2,8 @@
  * Drags the calibration bars and the standard scale in the image view. BeginCalibDrag stores the
  * bar's start and length in view pixels and sets the drag mode from the grip hit. move() limits
  * the pointer's offset from the press through LimitCalibDrag, and paintOverlay draws the bar
- * there. release() turns the result back into image pixels for CalibrationEdit and rebuilds the
- * view.
+ * there. release() turns what the drag changed back into image pixels for CalibrationEdit, takes
+ * the rest from the bar itself and rebuilds the view.
  */
 #include "app/interaction/calib_drag_handler.h"
 
@@ -46,6 +46,22 @@
     return mode == DragMode::VBarEnd || mode == DragMode::VBar;
 }
 
+// The bar's start in image pixels: the upper end of a vertical bar and the left end of a
+// horizontal one, whichever point that is.
+QPoint BarStart(const MeasureItem &bar, bool vertical)
+{
+    const QPoint a = bar.points[0].pos;
+    const QPoint b = bar.points[1].pos;
+    return vertical ? QPoint(a.x(), std::min(a.y(), b.y())) : QPoint(std::min(a.x(), b.x()), a.y());
+}
+
+// The bar's length in image pixels along its own axis.
+int BarLength(const MeasureItem &bar, bool vertical)
+{
+    const QPoint d = bar.points[1].pos - bar.points[0].pos;
+    return std::abs(vertical ? d.y() : d.x());
+}
+
 // Left end within 0 .. view width - 1 - length.
 int LimitLeft(int x, int length, QSize view)
 {
@@ -63,22 +79,15 @@
     // and the drag mode stays as it was.
     if (!hit || mode == DragMode::Idle || hit.bar->points.size() < 2)
         return;
-    const QPoint a = hit.bar->points[0].pos;
-    const QPoint b = hit.bar->points[1].pos;
+    const bool vertical = IsVertical(mode);
+    const int length = BarLength(*hit.bar, vertical);
     const ViewGeometry &geo = ctx.view.geometry();
     CalibDragState &drag = state.calib;
     drag = CalibDragState{};
     drag.bar = hit.bar;
     drag.press = p;
-    if (IsVertical(mode)) {
-        // The start is the bar's upper end for a vertical bar and its left end for a horizontal
-        // one, whichever point that is.
-        drag.position = geo.ImageToView(QPoint(a.x(), std::min(a.y(), b.y())));
-        drag.length = geo.ImageToViewY(std::abs(b.y() - a.y()));
-    } else {
-        drag.position = geo.ImageToView(QPoint(std::min(a.x(), b.x()), a.y()));
-        drag.length = geo.ImageToViewX(std::abs(b.x() - a.x()));
-    }
+    drag.position = geo.ImageToView(BarStart(*hit.bar, vertical));
+    drag.length = vertical ? geo.ImageToViewY(length) : geo.ImageToViewX(length);
     // Until the pointer moves, the provisional length is the bar's own length.
     drag.provisional = drag.length;
     ctx.view.setDragMode(mode);
@@ -156,18 +165,31 @@
     ctx.view.forgetCursor();
     ctx.view.setDragMode(DragMode::Idle);
     CalibDragState &drag = state_->calib;
+    const MeasureItem *bar = drag.bar;
     // With bar cleared, paintOverlay stops drawing the provisional shape.
     drag.bar = nullptr;
     const ViewGeometry &geo = ctx.view.geometry();
-    const QPoint start = geo.ViewToImage(drag.position + drag.offset);
+    QPoint start = geo.ViewToImage(drag.position + drag.offset);
+    int length = vertical() ? geo.ViewToImageY(drag.provisional) : geo.ViewToImageX(drag.provisional);
+    // The way to view pixels and back rounds when the zoom does not divide evenly, so whatever the
+    // drag left as it was is taken from the bar itself.
+    if (bar) {
+        const QPoint before = BarStart(*bar, vertical());
+        if (drag.offset.x() == 0)
+            start.setX(before.x());
+        if (drag.offset.y() == 0)
+            start.setY(before.y());
+        if (drag.provisional == drag.length)
+            length = BarLength(*bar, vertical());
+    }
     CalibrationEdit &edit = ctx.doc.calibrationEdit();
     switch (mode_) {
     case DragMode::StandardScale: edit.MoveStandardScale(start); break;
     case DragMode::HBar: edit.MoveHorizontalBar(start); break;
     case DragMode::VBar: edit.MoveVerticalBar(start); break;
-    // End drags turn the provisional length back into image pixels along the dragged axis.
-    case DragMode::HBarEnd: edit.EndHorizontalBarDrag(start, geo.ViewToImageX(drag.provisional)); break;
-    case DragMode::VBarEnd: edit.EndVerticalBarDrag(start, geo.ViewToImageY(drag.provisional)); break;
+    // Only end drags hand over a length, in image pixels along the dragged axis.
+    case DragMode::HBarEnd: edit.EndHorizontalBarDrag(start, length); break;
+    case DragMode::VBarEnd: edit.EndVerticalBarDrag(start, length); break;
     default: break;
     }
     ctx.view.rebuild();
